When the PIN sign-in is in its error state, the message above the dots is the only thing that changes. The dots keep their usual violet and grey, so someone whose eyes are on the keypad or the dots can easily miss that the PIN was refused.

Make the row of dots show the refusal too. The dots should be red for as long as the error lasts, and should shake briefly when it appears on screen. Desktops that turn animations off should get the colour without the movement. Dot counts and the prompt must stay as they are.

The model given to `setModel` carries an `error` flag, and at present the prompt uses it: the text becomes `texts.pinWrong()`, the weight goes from 600 to 700 and the colour becomes `dangerRed`. The next statement passes only the dot count and the number of filled dots to `PinDots::set`. The dots therefore have no way to know that the PIN was refused, and their painting knows just two looks: a `brandViolet` disc or a `faintGrey` ring.

That is a weak signal in the place where the user is looking. While typing a PIN, the eyes go between the keys and the dots, and the prompt is a 14-pixel line of text. If the screen empties the dots after a refusal, the row looks exactly as it did before the first digit. If it keeps them, the row looks like an entry still waiting to be checked.

The smallest remedy is to hand `model.error` to the dots as a third argument of `set` and let the widget choose its colours from it. `PinDots` is local to this file, so its signature can change without touching any header. Both looks have to change, not just the filled one, because a refused PIN may well leave zero filled dots. Red discs alone would then show nothing at all.

Colour is still a quiet change, and some people do not distinguish red from violet easily. A short sideways shake is a familiar sign of a refused code and needs no text, so I want it as well. I considered moving the widget itself with a position animation, but the column layout owns its geometry and any relayout during the movement would fight with it. Shifting the starting `x` inside `paintEvent` leaves the geometry alone and keeps the whole effect in the painting.

A `QVariantAnimation` running linearly from 0 to 1 in 360 milliseconds drives the repaint. The offset is a sine with three full swings, multiplied by a reach of 8 pixels that fades as the progress grows. It is zero at both ends, so the row neither jumps at the start nor stops off centre. I prefer this formula to a list of key values, because the reach, the number of swings and the duration stay three named constants.

Take a row 396 pixels wide with a model of 4 dots, 0 typed and `error` true. Today `span` is 106, `x` starts at 145, and the first dot is a `faintGrey` ring at 146. With the new painting the same ring is `dangerRed`. One twelfth of the way through the shake, after 30 milliseconds, the sine is at its peak and the offset is 8 · 11/12, about 7.3 pixels, so that ring sits near 153.3. At a quarter of the way the offset is −6, and at the end the ring is back at 146.

With 4 typed digits and the same error, the present code paints four violet discs, and the new code paints four red ones. With `error` false, the wrong flag is false and the offset is 0, so the colours and positions are the ones painted now. `filled()` and `count()` still return the values stored by `set`. That matters because the login tests read them through `filledDots()` and `dotCount()`, including a case where the digits stay after a try.

The shake has to start on a change of state and not on every call. `setModel` passes the dots their values each time it runs, and the login screen may well set an unchanged model again. So `set` compares the new flag with the stored one and starts the animation only when the flag goes from false to true. A repeated error model during the shake neither restarts nor stops it. This relies on the screen clearing the error before a second refusal, which it probably does when the user types again, but that still has to be checked.

The opposite change needs care too. If the user types a digit while the row is still moving and the error goes away, the animation is stopped at whatever value it had reached. A stopped `QVariantAnimation` keeps that value, so an offset taken from it alone would leave the row frozen a few pixels to one side. For that reason the offset is 0 whenever the animation is not running, and the `update()` at the end of `set` repaints the row in its centred place.

Some users switch animations off in their desktop settings, and Qt reports this through the style hint `SH_Widget_Animation_Duration`, where 0 means that widgets should not animate. I ask for that hint before starting, so those users get the red dots without the movement. I also skip the shake when the widget is not visible, since nobody would see it and the timer would only cause useless work. The colour depends on neither condition, so the refusal is always shown.

The shake needs free space beside the dots. Six dots take 166 pixels, and the widget probably receives the full width of the column, so 8 pixels on each side should fit easily. I leave the minimum width alone, because raising it would alter the layout for an effect that lasts a third of a second. The animation is a member of the widget, so it ends with it and leaves no timer behind.

A test can set a model with `error` true and check that `dotCount()` and `filledDots()` match what the same model gives without the error. Rendering the dots widget, found by its object name `pin-dots`, into an image without showing it avoids the movement, so the image should contain the danger red for both an empty and a full row, and no violet. Setting `error` back to false should bring the usual colours back. The exact path of the shake is not worth pinning down, since it depends on timing and on the desktop's settings.

@@ -3,8 +3,8 @@
  * sign-in logic. setModel updates the cloud button, the shop name, the prompt and the dots on
  * every call, but rebuilds the user tiles only when the tiles or the selection change. The tiles
  * are laid out in centred rows that fit the content width. UserTileButton and PinDots, local to
- * this file, paint themselves, and the accessors find the tiles by object name and the keys by
- * digit.
+ * this file, paint themselves; the dots are red while the model has an error, and shake when it
+ * appears. The accessors find the tiles by object name and the keys by digit.
  */
 #include "features/auth/pin_login_view.h"
 
@@ -20,7 +20,12 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
+
+#include <cmath>
+#include <numbers>
 
 namespace korvi::auth {
 
@@ -30,6 +35,11 @@
 constexpr int kTileGap = 12;
 // The 460-pixel frame less the 32-pixel side margins set on the column, which gives 396.
 constexpr int kContentWidth = 460 - 2 * 32;
+// The shake of the dots after a refused PIN: three swings to each side, reaching less than 8
+// pixels and fading out, in 360 milliseconds.
+constexpr qreal kShakeReach = 8;
+constexpr int kShakeSwings = 3;
+constexpr int kShakeDuration = 360;
 
 // One user: the initials on a rounded square (violet when selected), the name and the
 // role under it.
@@ -84,19 +94,35 @@
     bool m_selected;
 };
 
-// The row of PIN dots: the first `filled` of `count` are violet discs, the others rings.
+// The row of PIN dots: the first `filled` of `count` are violet discs, the others grey rings.
+// While the PIN is `wrong`, discs and rings are red; the row shakes when that begins.
 class PinDots : public QWidget
 {
 public:
-    PinDots() { setFixedHeight(20); }
-
-    void set(int count, int filled)
+    PinDots()
+    {
+        setFixedHeight(20);
+        m_shake.setStartValue(0.0);
+        m_shake.setEndValue(1.0);
+        m_shake.setDuration(kShakeDuration);
+        connect(&m_shake, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    }
+
+    void set(int count, int filled, bool wrong)
     {
         m_count = count;
         m_filled = filled;
         // Each dot takes 16 pixels with 14 between dots: 4 dots need 4·16 + 3·14 = 106 pixels, and
         // 6 dots need 166.
         setMinimumWidth(count * 16 + (count - 1) * 14);
+        // Only a change starts or stops the shake: the same error set again leaves it alone.
+        if (wrong != m_wrong) {
+            m_wrong = wrong;
+            if (!wrong)
+                m_shake.stop();
+            else if (isVisible() && style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0)
+                m_shake.start(); // a duration of 0 means that the desktop wants no animations
+        }
         update();
     }
     int count() const { return m_count; }
@@ -108,16 +134,18 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const int span = m_count * 16 + (m_count - 1) * 14;
-        // The row is centred: x starts at half the spare width and moves 30 pixels (16 + 14) per
-        // dot, and each 14-pixel disc sits 1 pixel inside its 16-pixel slot.
-        qreal x = (width() - span) / 2.0;
+        const QColor discColor = m_wrong ? ui::colors::dangerRed : ui::colors::brandViolet;
+        const QColor ringColor = m_wrong ? ui::colors::dangerRed : ui::colors::faintGrey;
+        // The row is centred, but for the shake: x starts at half the spare width and moves 30
+        // pixels (16 + 14) per dot, and each 14-pixel disc sits 1 pixel inside its 16-pixel slot.
+        qreal x = (width() - span) / 2.0 + shakeOffset();
         for (int i = 0; i < m_count; ++i, x += 30) {
             const QRectF dot(x + 1, 2, 14, 14);
             if (i < m_filled) {
                 painter.setPen(Qt::NoPen);
-                painter.setBrush(ui::colors::brandViolet);
+                painter.setBrush(discColor);
             } else {
-                painter.setPen(QPen(ui::colors::faintGrey, 1.6));
+                painter.setPen(QPen(ringColor, 1.6));
                 painter.setBrush(Qt::NoBrush);
             }
             painter.drawEllipse(dot);
@@ -125,8 +153,20 @@
     }
 
 private:
+    // How far the row is from its centred place: a fading sine, 0 at both ends of the shake.
+    qreal shakeOffset() const
+    {
+        // A shake stopped midway keeps its last value, which must not hold the row off centre.
+        if (m_shake.state() != QAbstractAnimation::Running)
+            return 0;
+        const qreal progress = m_shake.currentValue().toReal();
+        return kShakeReach * (1 - progress) * std::sin(progress * kShakeSwings * 2 * std::numbers::pi);
+    }
+
     int m_count = 4;
     int m_filled = 0;
+    bool m_wrong = false;
+    QVariantAnimation m_shake;
 };
 
 QPushButton *keypadKey(const QString &text)
@@ -253,8 +293,9 @@
     m_prompt->setText(model.error ? texts.pinWrong() : texts.pinPrompt());
     ui::AppText::po(model.error ? 700 : 600, 14, model.error ? ui::colors::dangerRed : ui::colors::bodyGrey)
         .applyTo(m_prompt);
-    // Filled dots never exceed the dot count: 7 typed digits against 6 dots fill 6.
-    dotsOf(m_dots)->set(model.dotCount, qMin(model.typedLength, model.dotCount));
+    // Filled dots never exceed the dot count: 7 typed digits against 6 dots fill 6. The dots show
+    // the error along with the prompt.
+    dotsOf(m_dots)->set(model.dotCount, qMin(model.typedLength, model.dotCount), model.error);
     if (tilesChanged)
         rebuildTiles();
 }
